The recursive tests do not show that a folder link inside a tree is skipped: the upward-link test would pass even if the walk followed the link. Pin down that records behind such a link stay out, while a folder named by its link is still collected.

BatchCollector promises two things about links to folders. With options.recursive set, a link found during the walk is not followed, and a folder that the caller names by its link is. AFolderLinkUpwardsIsEnteredOnce is meant to guard the first promise, but it checks only a count of 2. Its link d/up leads to the temporary folder, which holds no record of its own. If the walk followed the link, it would list that folder, find d there, and skip d as a folder already met. The count would still be 2, so the test rules out a loop but not a walk that leaves the tree.

The smallest cure is to give the wrong behaviour something to find. With above.rla beside d, a walk that follows d/up collects three records and fails the check, while a walk that skips the link still collects two. I keep the test's name and its check, and extend its comment to say what it now covers.

An upward link cannot show the second promise cleanly, because following it leads back to d. So I add a separate test with a link that leads sideways: d/out points to aside, which holds far.rla. Walking d must give 2 records, and naming d/out itself must give exactly far.rla. I use two collectors, because a collector remembers the folders and files it has met, and the second result should not depend on the first walk. Both collectors are recursive, so the only difference between them is how the link is reached.

The link is called out, not something ending in .rla, because an entry with that ending counts as a record itself and would blur the count. The new test goes in the block that Windows does not compile, since making a symbolic link there can need a special right. The collector itself needs no change, as both expectations follow from what its options already promise.

@@ -182,6 +182,22 @@
 }
 
 #ifndef _WIN32
+// A folder link met in a walk is passed by; named itself, it is followed.
+TEST_F(Collect, AFolderLinkIsFollowedOnlyWhenNamed)
+{
+    const std::string link = folder.Path(Join("d", "out"));
+    std::filesystem::create_directory(FsPath(folder.Path("aside")));
+    folder.Write(Join("aside", "far.rla"), kRecord);
+    std::filesystem::create_directory_symlink(FsPath(folder.Path("aside")), FsPath(link));
+    BatchCollector::Options options;
+    options.recursive = true;
+    BatchCollector walked(options), named(options);
+    walked.AddFolder(folder.Path("d"));
+    EXPECT_EQ(walked.Records().size(), 2u);
+    named.AddFolder(link);
+    EXPECT_EQ(Names(named), std::vector<std::string>{"far.rla"});
+}
+
 // A tree deeper than a call per level could go on a small stack: the walk
 // keeps its folders in a list. (On Windows a path of 32,767 characters
 // reaches more than 5,000 levels; Linux's paths of 4,096 bytes allow
@@ -304,9 +320,11 @@
     EXPECT_EQ(Paths(collector), std::vector<std::string>{record});
 }
 #else
-// A folder link to a folder above does not make a loop.
+// A folder link to a folder above does not make a loop, and the record
+// up there is not collected through it.
 TEST_F(Collect, AFolderLinkUpwardsIsEnteredOnce)
 {
+    folder.Write("above.rla", kRecord);
     std::filesystem::create_directory_symlink("..", FsPath(folder.Path(Join("d", "up"))));
     BatchCollector::Options options;
     options.recursive = true;
